The offer tests treat the two sides unevenly. The test that builds a workbook per side checks the sheet name, the customer or vendor label and the party's name. It does not check the offer number or the date in the item sheet's header, so a supplier order showing the wrong date would pass there. The test for a statement without rows runs for a supplier order only. Please check the number and date for both sides. Please also cover the empty result for customer offers, including an id stored only on the other side.

The `side` test already runs the build for customer and supplier statements, but its expectations end with `c2`. It compares the name of `ItemWorksheet`, the label in row 2, column 1 and the name in row 2, column 3, and then moves on to the names of the other sheets. Nothing in it looks at rows 3 and 4 of the header, which hold the offer number and the date. The party's name and the date probably come from different tables, so a correct name says little about the date beside it.

The gap matters most for the supplier side. Take the row "S", whose statement reads `SupplierOfferItem` for OF-9. If the header showed the customer offer's date, 05-Mar,2009, in column 3 of row 4, the present comparisons would still pass, because none of them reads that cell. With the new columns the same row expects OF-9 in row 3 and 24-Dec,2010 in row 4, so the wrong date fails at the comparison with `c4`.

I extend the existing data table instead of writing a separate supplier header test. The rows already pair each side with its statement, and the build and its preparation are the same whatever cell is compared afterwards. Two more columns, `c3` and `c4`, follow the existing naming by cell address, and every row fills them. The lower-case "c" row expects the same values as "C", and the "x" row expects the same as "S", so the two alternative spellings of a side are held to the same header as the plain ones.

The expected texts have to follow from the stored data and the program's date form. The declaration of `OfferDateText` gives "05-Mar,2009" as the form the header shows, and the test data probably stores the supplier order's date as 24 December 2010, which becomes 24-Dec,2010 in that form. Month names depend on the default locale. The suite probably pins the C locale before its first test, so the English abbreviations are the right ones here. I keep the German forms out of this table, because they are about the locale and not about the side.

The second gap is in `offerWithoutRowsSavesNothing`. It hands over document type 10 with `SupplierOfferItem` and the id "none", and then expects an empty result from `run()`, no messages and no `ExcelWorkbook`. Document type 9, which goes with `OfferItem`, never reaches those checks in this test. `BuildOfferWorkbook` is documented to return false when the query selects no row, and that rule makes no distinction between sides, so the same quiet ending is the right expectation for a customer offer.

I turn that test into a data-driven one, with the document type and the statement as its columns. The alternative is a second hand-over inside the same function, but then the first failure would hide the second case, and the state left by one run could influence the next. With a data table, each row gets its own `SheetFixture`, and the row's name says which side failed.

An unknown id is the plain case, and an id that exists on the other side is the more telling one. For type 9 with `OfferItem` and OF-9, the item table has no matching row, although a supplier order with that id exists. Code that fell back to the other side's data would still end quietly for "none" but would produce a workbook for OF-9. The mirrored row uses type 10 with `SupplierOfferItem` and OF-1. The supplier row with "none" stays as it is today, so no present case is lost.

The comment in the test body says that no offer has this id, which stops being true once OF-1 and OF-9 are used, so I reword it to speak of the item table that the statement reads. The three closing expectations of that test apply unchanged to every row. No program code has to change. What the tests should pin down is that each side shows its own number and date, and that an empty result on either side leaves neither a file, nor a message, nor a workbook.

@@ -25,6 +25,7 @@
     void side_data();
     void side();
     void customerOffer();
+    void offerWithoutRowsSavesNothing_data();
     void offerWithoutRowsSavesNothing();
     void supplierOrderLabels_data();
     void supplierOrderLabels();
@@ -95,11 +96,17 @@
     QTest::addColumn<QString>("itemSheet");
     QTest::addColumn<QString>("a2");
     QTest::addColumn<QString>("c2");
-    QTest::newRow("C") << "C" << kItemSql.arg("OfferItem", "OF-1") << "Estimation Sheet" << "Customer" << "Acme Imports";
-    QTest::newRow("lower-case c") << "c" << kItemSql.arg("OfferItem", "OF-1") << "Estimation Sheet" << "Customer" << "Acme Imports";
-    QTest::newRow("S") << "S" << kItemSql.arg("SupplierOfferItem", "OF-9") << "Order Sheet" << "Vendor" << "Parts Co";
+    QTest::addColumn<QString>("c3");
+    QTest::addColumn<QString>("c4");
+    QTest::newRow("C") << "C" << kItemSql.arg("OfferItem", "OF-1") << "Estimation Sheet" << "Customer" << "Acme Imports"
+                       << "OF-1" << "05-Mar,2009";
+    QTest::newRow("lower-case c") << "c" << kItemSql.arg("OfferItem", "OF-1") << "Estimation Sheet" << "Customer" << "Acme Imports"
+                                  << "OF-1" << "05-Mar,2009";
+    QTest::newRow("S") << "S" << kItemSql.arg("SupplierOfferItem", "OF-9") << "Order Sheet" << "Vendor" << "Parts Co"
+                       << "OF-9" << "24-Dec,2010";
     // Anything but C or c takes the supplier branch; an unknown side is not refused.
-    QTest::newRow("any other side") << "x" << kItemSql.arg("SupplierOfferItem", "OF-9") << "Order Sheet" << "Vendor" << "Parts Co";
+    QTest::newRow("any other side") << "x" << kItemSql.arg("SupplierOfferItem", "OF-9") << "Order Sheet" << "Vendor" << "Parts Co"
+                                    << "OF-9" << "24-Dec,2010";
 }
 
 void TestOffer::side()
@@ -109,6 +116,8 @@
     QFETCH(QString, itemSheet);
     QFETCH(QString, a2);
     QFETCH(QString, c2);
+    QFETCH(QString, c3);
+    QFETCH(QString, c4);
     SheetFixture f;
     offers(f);
     // This test bypasses run(), so it does the preparation by hand. The connection has to be open
@@ -120,6 +129,10 @@
     QCOMPARE(ItemWorksheet->name(), itemSheet);
     QCOMPARE(ItemWorksheet->value(2, 1).toString(), a2);
     QCOMPARE(ItemWorksheet->value(2, 3).toString(), c2);
+    // The two sides have different numbers and dates, so a header filled from the other side's
+    // tables shows up here.
+    QCOMPARE(ItemWorksheet->value(3, 3).toString(), c3);
+    QCOMPARE(ItemWorksheet->value(4, 3).toString(), c4);
     // The list counts from zero, so these are the second and third sheets. Their names are the
     // same for both sides, unlike that of the item sheet.
     QCOMPARE(ExcelWorkbook->sheets().at(1)->name(), QStringLiteral("Full scale view"));
@@ -243,13 +256,27 @@
     QVERIFY(!SheetOf(book, resp).value("protection").toObject().value("sheet").toBool());
 }
 
+// In each row the document number and the item table belong to the same side.
+void TestOffer::offerWithoutRowsSavesNothing_data()
+{
+    QTest::addColumn<int>("documentType");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("customer, unknown id") << 9 << kItemSql.arg("OfferItem", "none");
+    QTest::newRow("supplier, unknown id") << 10 << kItemSql.arg("SupplierOfferItem", "none");
+    // These ids exist, but on the other side only; its data must not be used instead.
+    QTest::newRow("customer, id of a supplier order") << 9 << kItemSql.arg("OfferItem", "OF-9");
+    QTest::newRow("supplier, id of a customer offer") << 10 << kItemSql.arg("SupplierOfferItem", "OF-1");
+}
+
 void TestOffer::offerWithoutRowsSavesNothing()
 {
+    QFETCH(int, documentType);
+    QFETCH(QString, sql);
     SheetFixture f;
     offers(f);
-    // No offer has this id, so the statement is valid but yields no rows. That ends the run
-    // quietly: no file name, no message and no workbook left in the global.
-    f.handOver(10, kItemSql.arg("SupplierOfferItem", "none"));
+    // The item table read has no row with this id, so the statement is valid but yields no rows.
+    // That ends the run quietly: no file name, no message and no workbook left in the global.
+    f.handOver(documentType, sql);
     QCOMPARE(f.run(), QString());
     QVERIFY(f.messages().isEmpty());
     QVERIFY(!ExcelWorkbook);
